The multipart reader tests claim coverage they do not have. The table of bodies only ever runs with the default 64 KiB buffer, which holds each body whole, so no table row is read across a buffer refill, although a comment says tests use smaller buffers for that. The header limit test also promises source reads above the limit, but the default buffer caps each read at 65536 bytes. Please make the tests really cover small buffers for the table and for the longest allowed boundary, and an over-limit read for headers, keeping the existing checks.

readAll takes a bufferSize parameter, and its comment says that tests pass smaller values to force content across buffer refills. That is not what happens. The calls in the table test and in the header limit test stop at the third argument, so each of them gets MultipartReader::kBufferSize, which is 65536 bytes. The parameter exists, the comment describes its purpose, and nothing uses it.

The consequence is largest for the table. Its test varies the source's piece sizes and the caller's read sizes thoroughly, but the rows are short strings that fit many times over in 64 KiB. Splitting the source shows that the reader can wait for more bytes. It does not show what happens when the buffer is full while a header line or half a delimiter is still unread. At that point the reader probably moves the unread bytes to the front before it reads on, and an offset mistake there would pass the whole table today.

The header limit test has a related flaw. Its comment says source reads below and above the limit both have to enforce it, and it uses pieces of 1000 and 70000 bytes. ChunkedReader never returns more than the caller asks for, and the reader asks for at most one buffer. With the default buffer, the 70000-byte piece is therefore cut to 65536 bytes, which is the limit itself and not above it.

The numbers make this concrete. For the block that exactly meets the limit, the body is 12 bytes of boundary line, 65536 bytes of headers and 23 bytes of content and closing delimiter, 65571 in all. Under the present lines the first read brings at most 65536 of them, so it stops at least 12 bytes before the header block ends. With a buffer of twice kBufferSize, a single read can bring all 65571 bytes, and the reader then has to count the limit inside a buffer that already holds more than the limit.

For the table, the simplest idea is to pass a small buffer in the existing loops. That achieves little, because MultipartReader raises a bufferSize below a few hundred bytes, and a row of a couple of hundred bytes may still fit whole. I prefer a buffer of 1024 bytes, which is safely above that floor, and a preamble line in front of each row that pushes the row up against the end of the buffer. The reader ignores anything before the first boundary line, so the expected parts and error texts stay the same for every row.

The length of the preamble decides where the cut falls. For a cut after k bytes, the line holds 1024 - 2 - k letters and its CRLF, so the line and the first k bytes of the row make 1024 bytes together. With k = 0 that is 1022 letters and CRLF, and the row starts exactly at the edge. With k = 5 it is 1017 letters and CRLF, and a row that opens with --frontier is cut after --fro. Letting k run from 0 to the row's size puts the edge after each byte in turn, including the positions inside the delimiters and header lines.

Two source sizes are enough here. Pieces as large as the buffer can fill it in one read, which gives the intended cut if the reader asks for its full buffer at the start. Pieces of 7 bytes reach the same place gradually and with different amounts of free space. For the caller I keep reads of 1 and 4096 bytes. I put this in a test of its own, because multiplying it into the existing loop over all splits would cost far more time and add little.

The arithmetic has one trap: a future row longer than 1022 bytes would make the subtraction wrap around, since size_t is unsigned. I assert that each row plus the CRLF fits in the small buffer, so that such a row fails with a clear comparison instead of asking for an enormous string.

Both table tests need the same verdict on a result: the right parts on success, or on failure the exact message and the kMultipart kind. Copying the branch would let the two drift apart, so I move it into one function, matches, that returns a gtest AssertionResult. The conditions are the ones checked today. A failure still names the split and prints the message or the two lists of parts through PrintToString. ASSERT_TRUE at the call site keeps the behaviour of stopping at the first wrong combination.

In the header limit test I pair each piece size with a buffer size instead of crossing them all. The two present combinations stay, 1000 and 70000 bytes with the default buffer. I add 1000 with 1024, where the header block is 64 times the size of the buffer, and 70000 with twice kBufferSize, where the whole body can arrive at once. In all four, a block of kHeaderLimit bytes has to pass and one more byte has to fail with the same message.

The remaining case is the longest boundary, 70 characters, which makes a delimiter of 74 bytes with its CRLF and dashes. That is the most the reader has to hold back before it can tell a delimiter from content. I build content from two near misses, one whose last character is wrong and one that continues after the full boundary. A pair takes 149 bytes, so twenty pairs make 2980 bytes, more than two buffers of 1024. The content must come back unchanged and the real closing delimiter must still be found.

The comments have to follow. The one in readAll becomes true once smaller buffers are passed, but it should also mention the larger one, and the description at the top should mention the new coverage. Everything the new cases expect follows from the reader's documented rules, in which the buffer size affects only memory. If one of them failed, I would look for the fault in the reader's refill code rather than adjust the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests MultipartReader and MultipartBoundary. A table of bodies is fed through every possible
- * source read size, and further tests cover skipping unread content, the 64 KiB header limit,
+ * source read size, and again with a small buffer whose end falls after each byte of the body.
+ * Further tests cover skipping unread content, the 64 KiB header limit, the longest boundary,
  * quoted boundaries, sticky stream errors and streaming a 64 MiB part. readAll drives the reader
  * as a caller would: NextPart for each header, then Part().Read until it returns zero, then one
  * more Read to confirm the end holds. ChunkedReader supplies bodies in cycling piece sizes.
@@ -41,8 +42,9 @@
 // Every part of body, each part's content read in pieces of readSize.
 Result<std::vector<Part>> readAll(ReadStream& body, std::string_view boundary, size_t readSize,
                                   size_t bufferSize = MultipartReader::kBufferSize) {
-  // bufferSize defaults to the reader's own size; tests pass smaller values to force content
-  // across buffer refills.
+  // bufferSize defaults to the reader's own size, which holds any body of the table whole. Tests
+  // pass kSmallBuffer to force a body across buffer refills, and a larger size to let a header
+  // block over the limit arrive in one read.
   MultipartReader r(body, boundary, bufferSize);
   std::vector<Part> out;
   std::vector<char> buf(readSize);
@@ -176,6 +178,26 @@
   };
 }
 
+// A buffer that long bodies have to be refilled through, yet not so small that the reader raises it.
+constexpr size_t kSmallBuffer = 1024;
+
+// Whether got is what the row asks for. An empty err means success is expected. Otherwise the whole
+// message must match, and the error must carry the kMultipart kind, unlike the stream failure in
+// ErrorsStick.
+::testing::AssertionResult matches(const BodyCase& c, const Result<std::vector<Part>>& got) {
+  auto no = ::testing::AssertionFailure();
+  if (c.err.empty()) {
+    if (!got) return no << "unexpected error: " << got.error().message();
+    if (*got != c.want)
+      return no << "got " << ::testing::PrintToString(*got) << ", want " << ::testing::PrintToString(c.want);
+    return ::testing::AssertionSuccess();
+  }
+  if (got) return no << "no error, want: " << c.err;
+  if (got.error().message() != c.err) return no << "got error: " << got.error().message() << ", want: " << c.err;
+  if (!got.error().Is(kMultipart)) return no << "not of the kind kMultipart: " << c.err;
+  return ::testing::AssertionSuccess();
+}
+
 // Each row runs for every split of the source and three caller read sizes. A result that changed
 // with the split would mean the reader's state depends on where reads end.
 TEST(MultipartReader, ReadsBodiesSplitAtEveryReadSize) {
@@ -199,15 +221,27 @@
         auto got = readAll(body, "frontier", readSize);
         // The label records the split and read size, so a failure names the exact combination.
         std::string split = ::testing::PrintToString(sizes) + " read " + std::to_string(readSize);
-        // An empty err means success is expected. Otherwise the whole message must match, and the
-        // error must carry the kMultipart kind, unlike the stream failure in ErrorsStick.
-        if (c.err.empty()) {
-          ASSERT_TRUE(got) << split << ": " << got.error().message();
-          ASSERT_EQ(*got, c.want) << split;
-        } else {
-          ASSERT_FALSE(got) << split;
-          ASSERT_EQ(got.error().message(), c.err) << split;
-          ASSERT_TRUE(got.error().Is(kMultipart)) << split;
+        ASSERT_TRUE(matches(c, got)) << split;
+      }
+    }
+  }
+}
+
+// The table again through a small buffer. A preamble line, which the reader ignores, pushes each
+// body against the buffer's end, so that the end falls after each of its bytes in turn.
+TEST(MultipartReader, ReadsBodiesAcrossBufferRefills) {
+  for (const BodyCase& c : bodyCases()) {
+    SCOPED_TRACE(c.what);
+    // The preamble line needs room for its CRLF even when the whole body is in the first buffer.
+    ASSERT_LE(c.body.size() + 2, kSmallBuffer);
+    for (size_t k = 0; k <= c.body.size(); ++k) {
+      // The preamble line and the first k bytes of the body make exactly one buffer.
+      const std::string padded = std::string(kSmallBuffer - 2 - k, 'p') + "\r\n" + c.body;
+      for (size_t piece : {kSmallBuffer, size_t{7}}) {
+        for (size_t readSize : {size_t{1}, size_t{4096}}) {
+          ChunkedReader body(padded, {piece});
+          auto got = readAll(body, "frontier", readSize, kSmallBuffer);
+          ASSERT_TRUE(matches(c, got)) << "cut after " << k << ", pieces of " << piece << ", read " << readSize;
         }
       }
     }
@@ -270,18 +304,25 @@
     std::string pad(blockSize - 7 - 2 - 2, 'p');
     return "--frontier\r\nX-Pad: " + pad + "\r\n\r\ncontent\r\n--frontier--\r\n";
   };
-  // Source reads below and above the limit both have to enforce it at the same byte.
-  for (size_t readSize : {size_t{1000}, size_t{70000}}) {
+  // Neither the source's reads nor the buffer may move the limit. A read never exceeds the buffer,
+  // so only the last pair lets a read of more than the limit arrive.
+  struct Sizes {
+    size_t read, buffer;
+  };
+  const size_t normal = MultipartReader::kBufferSize;
+  for (auto [readSize, bufferSize] :
+       {Sizes{1000, kSmallBuffer}, Sizes{1000, normal}, Sizes{70000, normal}, Sizes{70000, 2 * normal}}) {
+    SCOPED_TRACE(std::to_string(readSize) + " through " + std::to_string(bufferSize));
     // The block that exactly meets the limit must still yield its part's content.
     ChunkedReader fits(body(MultipartReader::kHeaderLimit), {readSize});
-    auto ok = readAll(fits, "frontier", 100);
+    auto ok = readAll(fits, "frontier", 100, bufferSize);
     ASSERT_TRUE(ok) << ok.error().message();
     ASSERT_EQ(ok->size(), 1u);
     EXPECT_EQ((*ok)[0].content, "content");
 
     // One byte more must fail with the limit named in the message.
     ChunkedReader over(body(MultipartReader::kHeaderLimit + 1), {readSize});
-    auto bad = readAll(over, "frontier", 100);
+    auto bad = readAll(over, "frontier", 100, bufferSize);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "multipart: part headers longer than 65536 bytes");
   }
@@ -306,6 +347,23 @@
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].content, "--a b:x");
+}
+
+// The longest boundary makes the reader hold back the most bytes before it can decide. The content
+// is near misses only, and longer than two small buffers.
+TEST(MultipartReader, LongestBoundaryAcrossBufferRefills) {
+  const std::string boundary(70, 'b');
+  const std::string delim = "\r\n--" + boundary;
+  std::string content;
+  // The first near miss has a wrong last character, the second goes on after the boundary.
+  for (int i = 0; i < 20; ++i) content += delim.substr(0, delim.size() - 1) + "x" + delim + "X";
+  for (size_t piece : {size_t{1}, size_t{7}, kSmallBuffer}) {
+    ChunkedReader body("--" + boundary + "\r\n" + kCD + "\"a\"\r\n\r\n" + content + delim + "--\r\n", {piece});
+    auto got = readAll(body, boundary, 100, kSmallBuffer);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].content, content);
+  }
 }
 
 // A stream failure comes back unchanged rather than as a multipart error, and it is kept. Later
